Several piece builder tests can pass, or crash the test binary, when the behaviour they are named for is broken. The square test accepts nine blocks stacked on one spot. The colour test reads the first block and a palette entry without knowing that either exists. The refused-type test misses blocks that are made or taken and then lost. The pool test checks parking on one block and relighting on the other. Nothing notices a type missing from the shape table, or a reused block keeping its previous piece's data. Please make these failures show up as ordinary test failures.

These tests are meant to pin down the piece builder and its pool, but several of them check less than their names and comments promise. I look for two kinds of hole: checks that stay green while the builder is wrong, and reads that are undefined behaviour as soon as the builder is wrong. Both are bugs in the test logic, and I can fix them without touching the builder.

The square test is the clearest case of the first kind. It asserts nine blocks, puts the first at the origin, and then only asks that x and y lie within 1 of zero and that the local scale is 1. Suppose the builder loses the offsets and leaves all nine blocks at (0, 0, 0). The size is 9, the first position matches, and std::abs gives 0 for each coordinate, so the whole test passes. I therefore count the blocks on each of the nine places and expect exactly one. For the stacked piece, the count is 9 at the origin and 0 at the other eight places, so every place reports a failure. For a correct piece each count is 1.

I keep the bounds loop as it is. The exact count makes the bounds redundant for a piece of nine blocks, but they cost nothing and still describe the intent. Comparing positions with plain equality is safe here, because a scale of 1 and offsets of -1, 0 and 1 are exact in floating point. The position goes into the failure message, since otherwise nine identical lines would not say which place is wrong.

The colour test has the second kind of hole. It reads piece[0]->myData.ID straight after CreatePattem, so an empty list means an out-of-range read and probably a crash instead of a failure. It then uses id as an index into palette. The EXPECT_EQ on id comes first, but an EXPECT lets the test continue. An id of kColours would be reported and then still used to index one past the last palette entry, because the fixture sizes palette with kColours.

In that test I assert the size of 5 before the first read, and I assert that id lies in [0, kColours) before it becomes an index. ASSERT is right in both places because nothing after them makes sense if they fail. I considered turning the existing EXPECT_EQ on the rotation into an ASSERT_EQ, which would also stop a wrong id. However, its expected value comes from start, which the palette control supplies too, so a bad start could let a bad id through. An explicit range check does not depend on that. With a valid id such as 3, both versions do the same comparisons on each block.

The refused-type test checks that the returned list is empty and that colors->count stays the same. Neither check notices a builder that takes a block and then gives up: the caller still gets an empty list, while the block is neither in the pool nor in a piece. I park one block first, so that there is something to take, and then compare both the contents of the pool and the number of blocks in the scene before and after. The fixture already has CountBlocks for the second part. The parked block has to be made before the counters are read, so that its own creation cannot disturb them.

The comment in that test says that the next real piece would skip a colour, yet only the counter is compared. I read the coming colour before the refusals and build a real O0 piece after them, expecting that same ID. That states the consequence the comment cares about instead of relying on the counter alone. The counter check stays.

The pool test dims and parks both a and b, but it looks at the parked position and the active flag of a only, and at the restored colour of b only. If SetCube failed to move the second block, b would stay at (2, 2, 0) and the test would still pass. If GetCube relit only the first block it handed out, a would keep its alpha of 0.42 unnoticed. I run the parking checks over both blocks, expect two entries in listCube, and check full white on a as well. The order in which the blocks come out is checked as before.

A larger gap is that nothing in the pool test says what a reused block looks like inside a new piece. In play most pieces are probably built from parked blocks, so stale data matters more there than on fresh ones. I add a case that builds an I3 at scale 0.5, parks its five blocks and builds a Plus at (10, 20) and scale 2. The two pieces have the same number of blocks but differ in type, cells, place, scale and colour. The block for cell (0, 1) must therefore stand at (12, 20, 0) with scale 2. A forgotten scale would show 0.5 instead. I also check that the second piece consists of the same five blocks, using std::is_permutation because the order in which they are handed out is the pool test's concern.

The shape table needs one guard too. The loop walks whatever entries the table has, so deleting the W row would leave that type unchecked and the test green. Comparing the size with TypePattem::typeCount catches a missing row, and comparing each entry's type with its number catches a row listed twice in place of another. The size check is an ASSERT because the second loop indexes the table up to typeCount.

The new checks need <algorithm> for std::count_if and std::is_permutation, and <cstddef> for std::size_t. I include <vector> directly as well, since the file names std::vector itself. What still has to be confirmed is that the builder sets each compared field on a reused block. I expect it does, because a fresh block and a parked one probably both come through GetCube and are filled in the same way afterwards.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "GameFixture.h"
 
@@ -47,6 +50,12 @@
         {Type::Plus, {{0, 0}, {0, 1}, {0, -1}, {1, 0}, {-1, 0}}},
         {Type::W, {{1, 0}, {0, 0}, {0, -1}, {1, 1}, {-1, -1}}},
     };
+    // One entry per type, in the order of their numbers: a type left out of the table, or replaced
+    // by a second copy of another, would otherwise go unchecked.
+    ASSERT_EQ(std::size(shapes), static_cast<std::size_t>(tessel::TypePattem::typeCount));
+    for (int i = 0; i < tessel::TypePattem::typeCount; ++i) {
+        EXPECT_EQ(shapes[i].first, static_cast<Type>(i)) << "entry " << i;
+    }
     for (const auto& [type, cells] : shapes) {
         // Away from the origin and at scale 2, so that a lost offset or an unscaled spacing shows
         // up.
@@ -70,6 +79,17 @@
     // Stops the test before piece[0] is read from a list that may be empty.
     ASSERT_EQ(piece.size(), 9u);
     EXPECT_EQ(piece[0]->node().WorldPosition(), engine::Vec3(0, 0, 0));
+    // The bounds below also hold for nine blocks on one spot, so each of the nine places must
+    // hold exactly one block.
+    for (const float y : {-1.0f, 0.0f, 1.0f}) {
+        for (const float x : {-1.0f, 0.0f, 1.0f}) {
+            const auto isThere = [&](const CubeUnit* b) {
+                return b->node().WorldPosition() == engine::Vec3(x, y, 0);
+            };
+            EXPECT_EQ(std::count_if(piece.begin(), piece.end(), isThere), 1)
+                << "at (" << x << ", " << y << ")";
+        }
+    }
     for (const CubeUnit* b : piece) {
         const engine::Vec3 p = b->node().WorldPosition();
         EXPECT_LE(std::abs(p.x), 1);
@@ -97,7 +117,12 @@
     const int start = colors->GetNextSpriteData().ID;
     for (int k = 0; k < 12; ++k) {
         const Blocks piece = creater->CreatePattem(Type::U0, {0, 0}, 1);
+        // Stops the test before piece[0] is read from a list that may be empty.
+        ASSERT_EQ(piece.size(), 5u);
         const int id = piece[0]->myData.ID;
+        // The ID is an index into the palette below, so a bad one must stop the test here.
+        ASSERT_GE(id, 0);
+        ASSERT_LT(id, kColours);
         // The colours are used in turn and start over after kColours.
         EXPECT_EQ(id, (start + k) % kColours);
         for (const CubeUnit* b : piece) {
@@ -109,6 +134,11 @@
 }
 
 TEST_F(PattemCreaterTest, OutOfRangeTypeBuildsNothingAndTakesNoColour) {
+    // One block waits in the pool, so that a refused piece has something it could wrongly take.
+    creater->SetCube(creater->CreateABlock({1, 1}, 1));
+    const Blocks pool = creater->listCube;
+    const std::size_t made = CountBlocks();
+    const int coming = colors->GetNextSpriteData().ID;
     const int next = colors->count;
     // The catalogue's sixteen types are numbered from 0, so 16 is the first value past the end and
     // -1 the last before the start.
@@ -116,6 +146,12 @@
     EXPECT_TRUE(creater->CreatePattem(static_cast<Type>(-1), {0, 0}, 1).empty());
     // A refused piece must not use up a turn, or the next real one would skip a colour.
     EXPECT_EQ(colors->count, next);
+    // An empty list alone would not show blocks that were made or taken and then lost.
+    EXPECT_EQ(creater->listCube, pool);
+    EXPECT_EQ(CountBlocks(), made);
+    const Blocks piece = creater->CreatePattem(Type::O0, {0, 0}, 1);
+    ASSERT_EQ(piece.size(), 1u);
+    EXPECT_EQ(piece[0]->myData.ID, coming);
 }
 
 TEST_F(PattemCreaterTest, PoolIsLastInFirstOutAndLightsBlocks) {
@@ -131,16 +167,47 @@
     creater->SetCube(b);
     // Parked far below at y = -100 and left active, so a pooled block is out of the way by its
     // position, not by being switched off.
-    EXPECT_EQ(a->node().WorldPosition(), engine::Vec3(0, -100, 0));
-    EXPECT_TRUE(a->node().activeSelf());
+    for (const CubeUnit* parked : {a, b}) {
+        EXPECT_EQ(parked->node().WorldPosition(), engine::Vec3(0, -100, 0));
+        EXPECT_TRUE(parked->node().activeSelf());
+    }
+    EXPECT_EQ(creater->listCube.size(), 2u);
     // b went in last and comes out first.
     EXPECT_EQ(creater->GetCube(), b);
     EXPECT_EQ(b->render->color, engine::Color(1, 1, 1, 1));
     EXPECT_EQ(creater->GetCube(), a);
+    EXPECT_EQ(a->render->color, engine::Color(1, 1, 1, 1));
     EXPECT_TRUE(creater->listCube.empty());
     CubeUnit* fresh = creater->GetCube();  // an empty pool makes a new block
     EXPECT_NE(fresh, a);
     EXPECT_NE(fresh, b);
 }
 
+TEST_F(PattemCreaterTest, ReusedBlocksKeepNothingOfTheirLastPiece) {
+    // Both pieces have five blocks but differ in type, cells, place, scale and colour.
+    const Blocks first = creater->CreatePattem(Type::I3, {2, 5}, 0.5f);
+    ASSERT_EQ(first.size(), 5u);
+    const int firstId = first[0]->myData.ID;
+    for (CubeUnit* b : first) {
+        creater->SetCube(b);
+    }
+    const Blocks second = creater->CreatePattem(Type::Plus, {10, 20}, 2);
+    const Cells cells = {{0, 0}, {0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+    ASSERT_EQ(second.size(), cells.size());
+    // The same five blocks, in whatever order the pool gave them.
+    EXPECT_TRUE(std::is_permutation(second.begin(), second.end(), first.begin()));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const CubeUnit* b = second[i];
+        const auto [row, col] = cells[i];
+        EXPECT_EQ(b->thisType, Type::Plus);
+        EXPECT_EQ(b->indexRow, row);
+        EXPECT_EQ(b->indexCol, col);
+        EXPECT_EQ(b->node().WorldPosition(),
+                  engine::Vec3(10.0f + 2.0f * col, 20.0f + 2.0f * row, 0));
+        EXPECT_EQ(b->scale, 2.0f);
+        EXPECT_EQ(b->node().localScale, engine::Vec3(2, 2, 2));
+        EXPECT_EQ(b->myData.ID, (firstId + 1) % kColours);
+    }
+}
+
 }  // namespace
